A client can read "Type/id" to get just the id objects of a whole type, but it has no such read for the children of one parent. "Vm/{id}/VmDiskMapping/id" answers 404, because the last segment is taken for the id of a mapping. A client that needs only the references has to fetch every child document in full. Let a child list followed by "id" answer with the id objects of the children that the parent lists, in the parent's order and with links rewritten like those in other reads. Other reads should keep their present answers.

`ServeRead` knows two forms of a whole type. A path of one segment gives every document, and a second segment of "id" gives only the id objects. For the children of one parent it knows only the first form. A path of three segments gives the child documents, and a fourth segment is always taken as the id of one child.

So a request for "Vm/{id}/VmDiskMapping/id" passes the check for the list member and then enters the search through `children`. No mapping has the id "id", so the search finds nothing, and the client gets a 404 for a path that is the natural counterpart of "VmDiskMapping/id". The cause is simply that the word "id" is tested at the second segment and nowhere else.

No routing has to change. The rows that `AddReadRows` registers cover a type and every path below it, so a path of four segments already reaches `ServeRead`. The work is therefore confined to how this function reads the path and how it builds its arrays.

The smallest solution would be to paste the loop that collects id objects into the child branch. That would leave two loops that copy documents and two that copy id objects, each pair differing only in where the objects come from. The four answers are really two forms, objects or id objects, over two sources, a whole type or the children of a parent. I prefer to write each form once and each source once, so that the two kinds of list cannot drift apart.

The sources differ in their C++ type: `store.All` gives a vector of objects, while `Listed` gives a vector of pointers. I add `Every`, which turns a whole type into the same vector of pointers that `Listed` returns. A template over both containers would also work, but it would need a way to treat an object and a pointer alike, which is harder to read than a short loop. The extra vector holds one pointer per document, which is little beside the copies of the documents that a list makes anyway.

Those pointers lead into the store, so they are good only while the store is unchanged. `Listed` already relies on this, and the comment at the top of the file says that the caller keeps the store unchanged until the call returns. `Every` adds no new condition.

The two forms become `ServedObjects` and `ServedIds`. The first calls `Served` for each document, so the stored ones stay as they are. The second copies the "id" member of each document into the array and runs `RewriteLinks` on that copy. Today the links are rewritten in one pass over the finished array, and doing it element by element has the same effect, because each id object is handled by itself. A document without an "id" member is still passed over.

For the child form I could have copied the parent's own list of references instead of looking up the children, which saves a lookup per child. I decide against it for two reasons. `Listed` leaves out an id with no object behind it, and the id list should name the same children as the object list beside it. A reference in the parent also carries its own copy of the child's name, which may be older than the name in the child's own id object.

Take a VM "vm1" whose `vmDiskMappingIds` lists "m1", "m2" and "gone", where the store holds "m1" and "m2" only. Today "Vm/vm1/VmDiskMapping" answers with the documents of "m1" and "m2", and "Vm/vm1/VmDiskMapping/id" answers 404. With the new code the first answer is the same, and the second is 200 with an array of two id objects, first "m1" and then "m2". Their links are built from `request.baseUrl`, so the first ends in "/VmDiskMapping/m1".

The test for "id" has to come after the check of the list member and before the search through the children. If the VM's document has no `vmDiskMappingIds` at all, the request still gets the `NoResource` answer, since such a parent has no such path. If the member exists but is an empty list, the answer is 200 with an empty array, as it is for the objects. A path of five segments such as "Vm/vm1/VmDiskMapping/id/x" is still refused by the `path.size() > 4` test.

The word "id" now hides a child whose id is literally "id". The same is already true of a whole type at the second segment, and the ids that the inventory makes are long strings of hex digits, so I accept it. The comment above `ServeRead` explains why the order of the tests matters, so I extend it to cover the fourth segment.

The job list needs care, because its special treatment sits inside the loop that I am replacing. For a whole type of "Job", each copy gets a null `error` and empty `userData` and `resourceGroupIds`. I move this into `TrimJobs`, which works on the finished array of copies and is called only for that one-segment read. I do not put it into `ServedObjects`, because a child list does not trim jobs today and its answer should not change.

I also move the call to `Listed` below the check for the list member. Today the children are looked up even for a path that is then refused, which is wasted work. The lookup only reads the store, so the new order changes no answer. Computing the member name once also avoids calling `ChildListMember` twice with the same argument.

A test should read the child ids of a VM with two disk mappings and expect exactly the ids from the object list, in the same order and with links under the request's root. Further cases should pin the empty array for an empty list, the omission of a reference without an object, and the 404 for a parent that lacks the member. It is also worth comparing "Job" with "Job/{id}" for a failed job: the list shows a null `error`, while the single read still shows the stored one. That guards the part of the existing behaviour that this restructuring could most easily disturb.

@@ -3,8 +3,9 @@
  * chooses the form of the answer from the number of path segments and the words in them, looks the
  * objects up and answers with copies whose links are rewritten, so the stored documents stay
  * unchanged. Child lists and the configuration text both find related objects by following the ids
- * a document lists. No lock is taken here: the caller keeps the store unchanged until the call
- * returns.
+ * a document lists. A whole type and the children of one parent are answered by the same code,
+ * either as the objects or as their id objects. No lock is taken here: the caller keeps the store
+ * unchanged until the call returns.
  */
 #include "ReadRoutes.h"
 
@@ -28,6 +29,40 @@
   return copy;
 }
 
+// The objects themselves as an array, in the order given.
+array ServedObjects(const std::vector<const object*>& documents, const std::string& restRoot) {
+  array list;
+  list.reserve(documents.size());
+  for (const object* document : documents) {
+    list.push_back(Served(*document, restRoot));
+  }
+  return list;
+}
+
+// Only the id objects of the documents, in the order given. A document without an "id" member adds
+// nothing to the array.
+array ServedIds(const std::vector<const object*>& documents, const std::string& restRoot) {
+  array ids;
+  for (const object* document : documents) {
+    if (const value* id = document->if_contains("id")) {
+      ids.push_back(*id);
+      RewriteLinks(ids.back(), restRoot);
+    }
+  }
+  return ids;
+}
+
+// The manager's job list leaves the error out and lists no user data. The changes go into the
+// copies in the list, so a read of the single job still shows what is stored.
+void TrimJobs(array& list) {
+  for (value& entry : list) {
+    object& job = entry.get_object();
+    job["error"] = nullptr;
+    job["userData"] = array();
+    job["resourceGroupIds"] = array();
+  }
+}
+
 // "VmDiskMapping" -> "vmDiskMappingIds": the member a parent lists its
 // children of that type under.
 std::string ChildListMember(const std::string& childType) {
@@ -36,6 +71,18 @@
     member[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(member[0])));
   }
   return member + "Ids";
+}
+
+// Every stored object of a type, in the manager's order. The pointers lead into the store, like
+// those that Listed gives for the children of one parent.
+std::vector<const object*> Every(const Inventory::Store& store, const std::string& type) {
+  const std::vector<object>& documents = store.All(type);
+  std::vector<const object*> found;
+  found.reserve(documents.size());
+  for (const object& document : documents) {
+    found.push_back(&document);
+  }
+  return found;
 }
 
 // The stored objects a document lists under a member, in its order.
@@ -245,7 +292,8 @@
 }
 
 // The order of the tests matters. "id" and "SupportedOsTypes" stand where an object's id would, so
-// they are answered before the second segment is looked up in the store.
+// they are answered before the second segment is looked up in the store. In the same way an "id"
+// after a child type is answered before the fourth segment is compared with the children's ids.
 RestResponse ServeRead(const Inventory::Store& store, const RestRequest& request) {
   const std::vector<std::string>& path = request.path;
   if (path.empty()) {
@@ -253,31 +301,14 @@
   }
   const std::string& type = path[0];
   if (path.size() == 1) {
-    array list;
-    for (const object& document : store.All(type)) {
-      list.push_back(Served(document, request.baseUrl));
-      if (type == "Job") {
-        // The manager's job list leaves the error out and lists no user data.
-        object& job = list.back().get_object();
-        // The changes go into the copy just added to the list, so a read of the single job still
-        // shows what is stored.
-        job["error"] = nullptr;
-        job["userData"] = array();
-        job["resourceGroupIds"] = array();
-      }
+    array list = ServedObjects(Every(store, type), request.baseUrl);
+    if (type == "Job") {
+      TrimJobs(list);
     }
     return Answer(200, std::move(list));
   }
   if (path.size() == 2 && path[1] == "id") {
-    array ids;
-    for (const object& document : store.All(type)) {
-      if (const value* id = document.if_contains("id")) {
-        ids.push_back(*id);
-      }
-    }
-    value served = std::move(ids);
-    RewriteLinks(served, request.baseUrl);
-    return Answer(200, std::move(served));
+    return Answer(200, ServedIds(Every(store, type), request.baseUrl));
   }
   if (path.size() == 2 && type == "Vm" && path[1] == "SupportedOsTypes") {
     array names;
@@ -302,20 +333,19 @@
     return text;
   }
   const std::string& childType = path[2];
-  const std::vector<const object*> children =
-      Listed(store, *document, ChildListMember(childType), childType);
+  const std::string listMember = ChildListMember(childType);
   // The list member decides which 404 is given: a parent without it has no such path, while an id
   // missing from an existing list is an object not found. An existing but empty list answers with
-  // an empty array.
-  if (!document->contains(ChildListMember(childType)) || path.size() > 4) {
+  // an empty array, for the objects and for their id objects alike.
+  if (!document->contains(listMember) || path.size() > 4) {
     return NoResource(request);
   }
+  const std::vector<const object*> children = Listed(store, *document, listMember, childType);
   if (path.size() == 3) {
-    array list;
-    for (const object* child : children) {
-      list.push_back(Served(*child, request.baseUrl));
-    }
-    return Answer(200, std::move(list));
+    return Answer(200, ServedObjects(children, request.baseUrl));
+  }
+  if (path[3] == "id") {
+    return Answer(200, ServedIds(children, request.baseUrl));
   }
   // The search covers the parent's own children, so an object that the store holds but this parent
   // does not list answers 404.
